The two `ToDigits` versions in the decimal conversion code, one over `snprintf` and one over `std::to_chars`, each check their arguments, set up a buffer and take the same scientific text apart, and they do the last step in two different ways. The two `ToDouble` versions likewise repeat the check for empty digits, and appending the exponent takes more code than it needs. Please simplify this so that the shared rules are stated once and each version shows only what is particular to its library. Digits, exponents, values and locale independence must stay exactly as they are.

The two `ToDigits` functions do the same job with different rounding engines. Each asserts that `magnitude` is positive and that `count` lies between 1 and 17, each zero-fills an array of `kScientificBuffer` characters, and each asks its library for scientific notation with `count - 1` digits after the separator. Up to that point, the only real difference is the call to `std::snprintf` or `std::to_chars`.

After that call they diverge for no good reason. The `c_library` version walks the text up to the `e`, keeps the ASCII digits and asserts that it found `count` of them. The `std::to_chars` version computes positions instead: it takes `text[0]`, copies from offset 2 to offset `1 + count`, and needs a separate case for a single digit because there is no separator then. Both finally pass what follows the `e` to `ReadExponent`.

The cost is in reading and maintenance, not in wrong results. A reader has to verify two parsers for one format, and the offsets in the second one are easy to get wrong by one. That version also has no assertion that the `e` really is where the arithmetic puts it, whereas the first version checks this.

I keep the digit-filtering loop and drop the offsets. The loop already copes with a locale's separator, which may be any character or several bytes, so it also handles the plain `.` that `std::to_chars` writes. It handles the single-digit form without a branch too, since no separator simply means that nothing is skipped. The offset version could not serve both callers, because it assumes a separator of exactly one byte.

The shared part becomes a small function template, `DigitsFromScientific`, which takes the rounding step as a callable. It owns the argument assertion, the buffer, the loop and the call to `ReadExponent`. The callable receives the buffer, the value and the precision, and returns the end of the text it wrote. Each `ToDigits` then consists of one library call, plus the length assertion that only `snprintf` needs.

A plain helper that only takes the finished text apart would also work, and it would avoid the template. It would leave the argument assertion, the buffer declaration and the `count - 1` conversion in both functions, though, and those are part of the repetition I want to remove. Passing the magnitude and the precision as parameters lets both lambdas go without captures, which keeps them easy to read.

Take `ToDigits(1477.4554437890622, 15, out)`. `std::to_chars` produces `1.47745544378906e+03`. Today the function stores `1`, copies the 14 characters at offsets 2 to 15 and reads the exponent after the `e` at offset 16, which gives `147745544378906` and 3. With the loop, the `.` at offset 1 is skipped, the same 15 digits are written, the loop stops at the same `e`, and the result is again 3.

For a single digit, `ToDigits(0.5, 1, out)` formats as `5e-01`. The present `std::to_chars` version leaves `after_digits` at offset 1 and skips the copy, so it writes `5` and returns -1. The loop writes `5`, meets the `e` at offset 1 and returns -1 as well. In a locale with a comma as separator, the `snprintf` route sees a `,` where the other sees a `.`, and the loop ignores either one.

The `ToDouble` pair shares less, and I do not want to force it together. `std::strtod` signals overflow through its return value, while `std::from_chars` reports `result_out_of_range` and needs `order` to tell infinity from zero. What they do share is the assertion that `digits` is not empty, followed by `AppendExponent`. That assertion fits inside `AppendExponent`, since an exponent with no digits before it is not a number.

In the `std::from_chars` version, `order` is computed from `digits.size()` before the exponent is appended, and it has to stay that way, because appending lengthens the string. Moving the assertion therefore means that `order` is computed just before the check and not just after it. That is harmless: the size of an empty string is well defined, and an assertion build still stops before any parsing starts.

`AppendExponent` itself formats an `int` through a 16-character array and an end pointer. `std::to_string` says the same in one expression. It formats an `int` as plain decimal without grouping, so the comment about text that every parser reads alike stays true. For `ToDouble("11025", -1)`, the scratch string is `11025e-1` either way, and the value is 1102.5. Once the offsets are gone, `std::copy` goes with them, so I also drop `<algorithm>`.

The signatures and the namespaces stay the same, so `core/numeric_text.cpp` keeps calling `decimal::ToDouble` as before. The one addition is in assertion builds: the `std::to_chars` version now also checks the digit count and the presence of the `e`. The loop tests each character instead of copying a known range, but the text holds at most 17 digits, so I expect that cost to be small beside the formatting. I have not measured it.

The tests already compare `c_library::ToDigits` with `ToDigits`, and `integer::ToDigits` with the C library version. Once the first two share a parser, a parsing mistake would affect both equally, and that comparison alone would miss it. Tests should therefore also pin literal results: the 15-digit example above, a count of 1, a count of 17, and both a negative and a three-digit exponent. The comparison with `integer::ToDigits` probably stays an independent check, since its header describes it as integer arithmetic that turns to `snprintf` only near ties.

@@ -1,6 +1,5 @@
 #include "core/decimal_conversion.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -18,11 +17,9 @@
 // "digits" becomes "digitse<exponent>": plain ASCII that every parser reads
 // alike, with no decimal separator for a locale to reinterpret.
 void AppendExponent(std::string& digits, int exponent) {
-  std::array<char, 16> text{};
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), exponent).ptr;
+  assert(!digits.empty());
   digits.push_back('e');
-  digits.append(text.data(), end);
+  digits.append(std::to_string(exponent));
 }
 
 // The exponent after the 'e' of printf's or to_chars' scientific form.
@@ -35,13 +32,33 @@
 
 // Room for "d.dddddddddddddddde-308" with a separator of up to four bytes.
 constexpr int kScientificBuffer = 48;
+using ScientificText = std::array<char, kScientificBuffer>;
+
+// The part of ToDigits that is the same whichever library does the rounding.
+// `write(text, magnitude, precision)` puts the magnitude into `text` in
+// scientific form, "d.ddde+XX", or "de+XX" for a single digit, and returns the
+// end of what it wrote.
+template <typename Write>
+int DigitsFromScientific(double magnitude, int count, char* out, Write write) {
+  assert(magnitude > 0 && count >= 1 && count <= 17);
+  ScientificText text{};
+  const char* const end = write(text, magnitude, count - 1);
+  // The separator after the first digit may be the locale's, and so any
+  // character, or several bytes; the digits are ASCII in every locale.
+  const char* at = text.data();
+  int written = 0;
+  for (; at != end && *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') out[written++] = *at;
+  }
+  assert(written == count && at != end);
+  return ReadExponent(at + 1, end);
+}
 
 }  // namespace
 
 namespace c_library {
 
 double ToDouble(std::string digits, int exponent) {
-  assert(!digits.empty());
   AppendExponent(digits, exponent);
   char* end = nullptr;
   // Out of range, strtod gives HUGE_VAL (infinity) or the nearest small
@@ -52,21 +69,14 @@
 }
 
 int ToDigits(double magnitude, int count, char* out) {
-  assert(magnitude > 0 && count >= 1 && count <= 17);
-  std::array<char, kScientificBuffer> text{};
-  const int length =
-      std::snprintf(text.data(), text.size(), "%.*e", count - 1, magnitude);
-  assert(length > 0 && length < kScientificBuffer);
-  // The separator after the first digit is the locale's and may be any
-  // character, or several bytes; the digits are ASCII in every locale.
-  const char* end = text.data() + length;
-  const char* at = text.data();
-  int written = 0;
-  for (; at != end && *at != 'e'; ++at) {
-    if (*at >= '0' && *at <= '9') out[written++] = *at;
-  }
-  assert(written == count && at != end);
-  return ReadExponent(at + 1, end);
+  return DigitsFromScientific(
+      magnitude, count, out,
+      [](ScientificText& text, double value, int precision) {
+        const int length = std::snprintf(text.data(), text.size(), "%.*e",
+                                         precision, value);
+        assert(length > 0 && length < kScientificBuffer);
+        return text.data() + length;
+      });
 }
 
 }  // namespace c_library
@@ -74,7 +84,6 @@
 #if defined(__cpp_lib_to_chars)
 
 double ToDouble(std::string digits, int exponent) {
-  assert(!digits.empty());
   // The value lies in [10^(order - 1), 10^order).
   const std::int64_t order =
       static_cast<std::int64_t>(digits.size()) + exponent;
@@ -91,20 +100,13 @@
 }
 
 int ToDigits(double magnitude, int count, char* out) {
-  assert(magnitude > 0 && count >= 1 && count <= 17);
-  std::array<char, kScientificBuffer> text{};
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                    std::chars_format::scientific, count - 1)
-          .ptr;
-  // "d.ddde+XX", or "de+XX" for a single digit.
-  out[0] = text[0];
-  const char* after_digits = text.data() + 1;
-  if (count > 1) {
-    std::copy(text.data() + 2, text.data() + 1 + count, out + 1);
-    after_digits = text.data() + 1 + count;
-  }
-  return ReadExponent(after_digits + 1, end);
+  return DigitsFromScientific(
+      magnitude, count, out,
+      [](ScientificText& text, double value, int precision) {
+        return std::to_chars(text.data(), text.data() + text.size(), value,
+                             std::chars_format::scientific, precision)
+            .ptr;
+      });
 }
 
 #else  // The standard library has no floating-point <charconv>.
